When a PDF is loaded, the document's version comes only from the file header, or is set to 1.4 when the file has no header. A PDF catalog may carry its own Version entry, and readers must honour it when it is later than the header. A file that begins with 1.4 and whose catalog says 1.7 is therefore reported as 1.4.

After a successful load, Version() should give the catalog's version when that is the later of the two. An earlier, equal or malformed entry should leave the version as it is today.

ParseSource settles FVersion before it looks at any object. In the headerless case it assigns "1.4" directly, and otherwise it relies on ReadHeader. After that, the code that repairs the trailer's Root and builds the page tree never returns to the version. The catalog is already resolved at that point, but its Version entry is not consulted. The PDF format defines that entry so that an incremental update can raise the version without rewriting the first bytes of the file, so the header alone can understate what the document uses.

The consequence goes beyond a wrong label. Version() returns FVersion as it stands, and SetMinimumVersion is documented to raise the version only when the requested one is higher. With a header of 1.4 and a catalog of 1.7, a request for at least 1.5 therefore sets 1.5, which is still below what the file declares. A saved copy probably writes its header from the same field, so the understated number would travel on with it.

I want the comparison to happen in ParseSource once the page tree root is known and the catalog has been turned into an indirect object. By then the trailer is final, including after a rebuild by scan, and for an encrypted file the password has been accepted. Doing it in ReadHeader would be too early, because no object table exists there. It also has to come after the return for a missing page tree, since such a load has no usable catalog to trust.

I could call SetMinimumVersion with the catalog's text instead, as it has nearly the right meaning. However, it is an operation for callers who alter a document, and it may mark the document as changed or have other effects that I would have to check. Reading a file should not look like modifying it. A small function in the unnamed namespace that takes the trailer and the current version, and returns the version to keep, avoids that question and needs no new class member.

The two versions need an order, and comparing them as decimal numbers or as raw strings would let odd text through. I rank only text of the exact form digit, point, digit, as ten times the first digit plus the second. Thus "1.4" ranks 14, "1.7" ranks 17 and "2.0" ranks 20. Any other text has no rank. If either side has none, the current version stays, because I cannot say which is later. That keeps today's result for a header with an unusual number and for a catalog entry that is damaged.

For a file with header 1.4 and a catalog holding /Version /1.7, FVersion is "1.4" after loading today. With the change the ranks are 14 and 17, so it becomes "1.7". For header 1.7 and catalog /Version /1.4, the ranks are 17 and 14, so "1.7" stays, as it does now. A headerless file whose catalog says 1.6 starts from the assumed "1.4" and ends at "1.6", which means that the comment on that assumption has to mention the catalog.

The entry should be a name, but StringValue also returns a string's bytes and resolves a reference, so both of those are accepted without extra code. An array gives its written text, which starts with a bracket and so has no rank. A missing entry should give empty text, which has no rank either. I do not record a repair for a later catalog version: such a file is perfectly valid, and marking it as repaired would mislead callers. The catalog entry itself is left in place.

A test should load one small document with several header and catalog pairs: later, earlier, equal, absent and malformed such as /1.x, and check Version() after each. One headerless case should confirm that the assumed 1.4 gives way to a later entry. It is also worth checking that the document with a 1.4 header and a 1.7 catalog is not reported as repaired, and that asking for a minimum of 1.5 leaves it at 1.7.

@@ -1,7 +1,8 @@
-// Loading a PDF file: the header and version, the object table from the
-// file's cross-reference data (or from a scan of a damaged file), one record
-// per object in use, the password of an encrypted file, the page tree, and
-// whether the file is linearized.
+// Loading a PDF file: the header, the version (the header's, or a later one
+// that the catalog states), the object table from the file's cross-reference
+// data (or from a scan of a damaged file), one record per object in use, the
+// password of an encrypted file, the page tree, and whether the file is
+// linearized.
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -52,6 +53,27 @@
   const std::string_view version = bytes.substr(0, run);
   // An empty run would write a header without a version on the next save.
   return !version.empty() && IsDecimalStr(version) ? std::string(version) : std::string();
+}
+
+// The rank of a version written "d.d": a later version has the higher one.
+// Nothing for text of any other form, which cannot be put in order.
+std::optional<int32_t> VersionRank(std::string_view Version) {
+  if (Version.size() != 3 || Version[1] != '.') return std::nullopt;
+  if (!IsDecimalDigit(Version[0]) || !IsDecimalDigit(Version[2])) return std::nullopt;
+  return (Version[0] - '0') * 10 + (Version[2] - '0');
+}
+
+// The version of a document whose header gave Current: the Version entry of
+// the catalog when that is later, else Current. An incremental update raises
+// the version this way, as it cannot rewrite the header.
+std::string VersionWithCatalog(const TPDFDictionary& Trailer, const std::string& Current) {
+  const auto* root = dynamic_cast<const TPDFDictionary*>(Trailer.FindValueByKeyName("Root", true));
+  if (!root) return Current;
+  // A name by the format; a string is read alike.
+  const std::string stated = root->StringValue("Version");
+  const std::optional<int32_t> statedRank = VersionRank(stated);
+  const std::optional<int32_t> currentRank = VersionRank(Current);
+  return statedRank && currentRank && *statedRank > *currentRank ? stated : Current;
 }
 
 // One item of the position-sorted list that gives each object its byte
@@ -184,7 +206,8 @@
 
 int32_t TPDFDocument::ParseSource(const std::u16string& Password, bool Headerless) {
   if (Headerless) {
-    // The version every reader assumes; the save writes a header.
+    // The version every reader assumes, unless the catalog states a later
+    // one; the save writes a header.
     FVersion = "1.4";
     NoteRepair("no header: the objects found by scanning the file");
     RebuildXRefByScan();
@@ -221,6 +244,9 @@
   if (auto* root = dynamic_cast<TPDFDictionary*>(FTrailer->FindValueByKeyName("Root")); root && !root->IsIndirect()) {
     FTrailer->Add("Root", NewObjRef(root));
   }
+  // The trailer and its catalog are settled now: a later version stated
+  // there counts. Such a file is sound, so no repair is noted.
+  FVersion = VersionWithCatalog(*FTrailer, FVersion);
   // The page count is what the tree holds, whatever its Counts say.
   RepairPageTree(pages);
   FPageTree.reset();
